A leech run ends only when its torrent finishes or reports an error. If the seed goes away, the tracker cannot be reached or a magnet's metadata does not arrive, swarm_tool waits forever and the benchmark hangs with no explanation. I want an optional limit in seconds, given after the marker argument, which also works when the marker is empty. When nothing new arrives for that long, the leecher should say how far it got and exit with status 1. A limit that is not a positive whole number should get the usage text. Runs without a limit must behave as they do today.

The loop in Leech waits up to a second for alerts, pops them, and returns in two cases: 0 on torrent_finished_alert and 1 on torrent_error_alert. The comment above the loop says outright that there is no timeout. A swarm that goes quiet produces neither alert, because missing peers are not an error of the torrent. The process then wakes every second, finds nothing that ends it, and waits again. For a benchmark helper this is a bad way to fail, since whatever started it is left waiting with no hint of the cause.

A limit on total run time would be the simplest answer, but it fits a benchmark badly. The right value depends on payload size and speed, so it would either cut off a slow but healthy run or be set so high that it hardly helps. What separates a dead run from a slow one is whether anything still arrives, so I measure the time since the last progress. One value then suits both small and large payloads.

Next I have to define progress. The natural measure is total_wanted_done from the torrent's status, queried with query_accurate_download_counters so that blocks of an incomplete piece count too. Make uses 1 MiB pieces, and on a slow link one piece could take longer than a short limit, so counting whole pieces would report stalls that are not there. I compare against the highest value seen, not the previous one. The count can drop when a piece fails its hash check, and a peer that keeps sending bad data should not keep the run alive by moving the number down and up again.

Magnets need a second signal, because no payload bytes arrive before the metadata does. A change in has_metadata therefore also restarts the clock. A magnet that gets its metadata after 25 seconds with a limit of 30 then has a full 30 seconds to receive its first block. Without that signal, the wait for metadata could use up most of the allowance for the payload.

Some states are not stalls even though no bytes arrive. If the save folder already holds files, the library checks them first, and that can take a while without the count rising. At the other end, the torrent may have finished while its alert is still queued for the next pop_alerts. I treat every state other than downloading and downloading_metadata as progress, which covers both cases with a single condition. The order in the loop helps as well: the alerts of a batch are handled before the stall check, so a finish in that batch always wins.

The state for this is a clock, the highest byte count, the metadata flag, the last status and the last error. As loose locals in Leech they would bury the short alert loop, so I put them in a small class, StallWatch, beside it. It takes the handle that session.add_torrent returns, which the present code discards. The clock is steady_clock, so a change of the system time cannot trigger or delay a stall.

The tool is the baseline the program is compared with, so the watch must not disturb a run that did not ask for it. With a limit of zero, Stalled returns before it queries the torrent and Note stores nothing. With a limit, the cost is one status call per wake of the loop. That call probably has to wait for the library's network thread, but about once a second it should be negligible beside the transfer. A comparison should still use the same setting on all its runs.

A bare "timed out" would leave the reader guessing, so the report gives the limit, the bytes done and wanted or the lack of metadata, and the number of peers. It also appends the newest alert in the error category, since a failed announce is the likeliest reason for having no peers. This relies on the session's alert mask letting error alerts through, which it probably does because torrent_error_alert is already expected here, but I should confirm it. These errors are only remembered and do not end the run, because a tracker can fail once and answer on the next attempt.

Take `leech big.torrent out engine "" 30`, where the only seed stops after 5242880 of 104857600 bytes. Today the sixth argument is ignored and the process never exits. With the limit, the count stays at 5242880, and about 30 seconds after it last rose the tool prints "swarm_tool: no progress for 30 s: 5242880 of 104857600 bytes, 0 peers" and returns 1. If an error alert has come in, its message follows after "; last error: ". The loop wakes at least once a second, so the end can come up to about a second late.

The same command without the last argument passes a zero limit, and the loop ends on the same two alerts as now. The limit sits after the marker because the marker's position is already taken. An empty marker already turns the marker file off, through the `!marker.empty()` test, so a caller who wants only the limit passes an empty string. No new option syntax is needed, which suits a tool whose arguments are all positional.

Parsing has to be strict, because a limit misread as zero would silently bring the endless wait back. ParseSeconds accepts only digits, at most six of them, and refuses zero. Six digits allow up to 999999 seconds, more than eleven days, and keep std::stoi clear of overflow. For "30s", "-5" or "0" main falls through to the usage text and returns 2, as for other arguments it does not recognise. The one visible difference for existing command lines is that a sixth leech argument, ignored until now, has to be a valid limit.

I return 1 for a stall instead of inventing a new status. It is a reported failure like a torrent error, and a script that checks for nonzero needs no change. The message goes to stderr before the session is destroyed, so it appears even if shutdown takes a moment, for instance while the library tries to tell an unreachable tracker that it is leaving.

A test should pin down four things. A torrent with no seed and a limit of 2 should exit with 1 and name zero bytes done, and a magnet with no peers should report that there is no metadata yet. A healthy transfer that takes longer than its limit should still return 0, because that is what separates this from a plain timeout. Limits of "0" and "30s" should give the usage text and status 2. The header comment, the comment above the loop and the usage line must describe the new argument too, since they are the tool's only documentation that I know of.

@@ -1,10 +1,12 @@
 // The swarm benchmark's helper: makes its torrents and is the bare library
 // leecher the program is compared with.
 //   swarm_tool make <payload> <announce-url> <out.torrent> [private]
-//   swarm_tool leech <torrent-file|magnet> <save-folder> <mmap|posix|engine> [metadata-marker]
+//   swarm_tool leech <torrent-file|magnet> <save-folder> <mmap|posix|engine> [metadata-marker [stall-seconds]]
 // The leecher listens on 127.0.0.1 only, without DHT or local discovery, and
 // ends when its torrent has finished (after writing the marker file, when
-// given, as soon as a magnet's metadata arrived).
+// given, as soon as a magnet's metadata arrived). With stall-seconds it also
+// gives up, with status 1, once nothing new has arrived for that long; an
+// empty marker allows a stall limit without a marker file.
 #include "engine/EngineDiskIo.h"
 
 #include <libtorrent/alert_types.hpp>
@@ -14,9 +16,13 @@
 #include <libtorrent/posix_disk_io.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
-
+#include <libtorrent/torrent_status.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,7 +59,74 @@
     return 0;
 }
 
-int Leech(const std::string& source, const std::string& save, const std::string& disk, const std::string& marker)
+// Reads a positive whole number of seconds. At most six digits are taken, which keeps the value
+// well inside an int.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::chrono::seconds(std::stoi(text));
+    return seconds.count() > 0;
+}
+
+// Tells when a leech has received nothing new for the whole of a limit. A limit of zero turns the
+// watch off; it then never queries the torrent, so a measured run is not disturbed.
+class StallWatch {
+public:
+    StallWatch(lt::torrent_handle torrent, std::chrono::seconds limit)
+        : torrent_(std::move(torrent)), limit_(limit), lastProgress_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Keeps the newest error, such as a failed announce, for the report.
+    void Note(const lt::alert& alert)
+    {
+        if (limit_.count() > 0 && (alert.category() & lt::alert_category::error)) lastError_ = alert.message();
+    }
+
+    bool Stalled()
+    {
+        if (limit_.count() == 0) return false;
+        // The accurate counters include the blocks of pieces that are not complete yet.
+        status_ = torrent_.status(lt::torrent_handle::query_accurate_download_counters);
+        const auto now = std::chrono::steady_clock::now();
+        // Checking files on disk, or a finish whose alert is still to be popped, is not a stall.
+        const bool fetching = status_.state == lt::torrent_status::downloading
+            || status_.state == lt::torrent_status::downloading_metadata;
+        // Only a new highest count is progress: a piece that fails its hash check lowers the count,
+        // and fetching it again gains nothing.
+        if (!fetching || status_.has_metadata != hadMetadata_ || status_.total_wanted_done > mostDone_) {
+            hadMetadata_ = status_.has_metadata;
+            mostDone_ = std::max<std::int64_t>(mostDone_, status_.total_wanted_done);
+            lastProgress_ = now;
+            return false;
+        }
+        return now - lastProgress_ >= limit_;
+    }
+
+    // Describes the torrent as the last call of Stalled() found it.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "no progress for " << limit_.count() << " s: ";
+        if (status_.has_metadata) text << status_.total_wanted_done << " of " << status_.total_wanted << " bytes";
+        else text << "no metadata yet";
+        text << ", " << status_.num_peers << " peers";
+        if (!lastError_.empty()) text << "; last error: " << lastError_;
+        return text.str();
+    }
+
+private:
+    lt::torrent_handle torrent_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point lastProgress_;
+    lt::torrent_status status_;
+    std::int64_t mostDone_ = 0;
+    bool hadMetadata_ = false;
+    std::string lastError_;
+};
+
+int Leech(const std::string& source, const std::string& save, const std::string& disk, const std::string& marker,
+          std::chrono::seconds stallLimit)
 {
     lt::settings_pack pack;
     // Port 0 lets the system choose a free port on the loopback interface.
@@ -82,14 +155,15 @@
         add.ti = std::make_shared<lt::torrent_info>(source);
     }
     add.save_path = save;
-    session.add_torrent(std::move(add));
-    // The wait wakes at least once a second, but the loop has no timeout: it ends only on a
-    // finished or torrent-error alert.
+    StallWatch watch(session.add_torrent(std::move(add)), stallLimit);
+    // The wait wakes at least once a second, and the watch is asked after each batch of alerts.
+    // Without a stall limit the loop ends only on a finished or torrent-error alert.
     for (;;) {
         session.wait_for_alert(std::chrono::seconds(1));
         std::vector<lt::alert*> alerts;
         session.pop_alerts(&alerts);
         for (lt::alert* alert : alerts) {
+            watch.Note(*alert);
             if (lt::alert_cast<lt::metadata_received_alert>(alert) && !marker.empty()) {
                 std::ofstream(marker).put('1');
             }
@@ -101,6 +175,10 @@
                 return 1;
             }
         }
+        if (watch.Stalled()) {
+            std::fprintf(stderr, "swarm_tool: %s\n", watch.Describe().c_str());
+            return 1;
+        }
     }
 }
 
@@ -115,11 +193,16 @@
         if (argc >= 5 && std::strcmp(argv[1], "make") == 0)
             return Make(argv[2], argv[3], argv[4], argc > 5 && std::strcmp(argv[5], "private") == 0);
         // Without a marker argument an empty string is passed, which turns the marker file off.
-        if (argc >= 5 && std::strcmp(argv[1], "leech") == 0) return Leech(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : "");
+        if (argc >= 5 && std::strcmp(argv[1], "leech") == 0) {
+            std::chrono::seconds stallLimit(0);
+            // A stall limit that is not a positive whole number falls through to the usage text.
+            if (argc <= 6 || ParseSeconds(argv[6], stallLimit))
+                return Leech(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : "", stallLimit);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "swarm_tool: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: swarm_tool make <payload> <announce> <out> [private] | leech <torrent|magnet> <folder> <mmap|posix|engine> [marker]\n");
+    std::fprintf(stderr, "usage: swarm_tool make <payload> <announce> <out> [private] | leech <torrent|magnet> <folder> <mmap|posix|engine> [marker [stall-seconds]]\n");
     return 2;
 }
